A large reply that contains a byte which is not valid UTF-8 reaches the page as empty text: one bad byte blanks the slice it falls in, or the entire reply when it is claimed whole, and no error is raised. The page should receive the text with U+FFFD in place of each bad byte. Valid text, including text with NUL characters, must arrive exactly as it does today.

The claimed bytes go straight from `claimed->text` into `jsc_value_new_string_from_bytes`, and the resulting `value` is what the page gets, either directly or as the `text` property of a slice. As far as I know, that function decodes strictly: if the bytes are not valid UTF-8, it produces an empty string instead of failing. The code here neither checks the bytes first nor notices the empty result, so the page cannot tell a blanked slice from a slice that really is empty. The rest of the text then joins up around a silent hole.

The slicing rules do not prevent this. They keep a cut from splitting a valid character, and they explicitly allow for bytes that are not UTF-8, which are cut where the limit falls. A slice can hold up to 512 KiB, so one stray byte can cost the page that much text. Smaller replies travel as an ordinary custom-scheme response, where a page's normal text decoding probably substitutes U+FFFD, so replacement also brings the two routes closer together. Returning an error would be the other option, but by then the slice has already been claimed and the desk hands each byte out only once, so the page could not ask for it again.

I want to mend the bytes just before the string is made, in a file-local helper, `valid_utf8`. `g_utf8_make_valid` looks like the obvious tool, but it treats a NUL byte as invalid too, and a NUL is a legitimate character in a reply. I therefore walk the text with `g_utf8_validate_len`, which reports where validation stopped. If it stopped at a NUL, I step over that byte and keep it. Any other stop is a bad byte, which becomes U+FFFD. When nothing was replaced, the helper returns the same `GBytes`, so a valid reply costs one scan and no copy.

Take the three bytes 61 FF 62. Today the page gets an empty string. With the helper, validation stops at offset 1, "a" and U+FFFD are appended, the remaining "b" validates, and the page gets "a", U+FFFD, "b". For 61 00 62, validation stops at the NUL, nothing is replaced, and the original bytes go to the engine as they do now. An empty slice never enters the loop and is returned untouched. A truncated sequence such as E2 82 at the end of the text becomes two replacement characters, because each bad byte is replaced separately; a browser decoder would probably emit one there, which I accept for the sake of simple code.

The signal handler is the only place that has to use the helper, since sliced and whole claims share the same `value`. A test should park a reply with a bad byte in the middle and claim it both ways, expecting the surrounding text to survive with one U+FFFD. It should also pin down that a reply with an embedded NUL arrives unchanged, and that a bad byte as the very first or last byte is replaced. How the engine treats invalid input still has to be confirmed against the WebKitGTK version in use.

@@ -4,6 +4,35 @@
 #include <string>
 
 namespace quorvane::host {
+
+namespace {
+
+// `bytes` with U+FFFD for each byte that is not UTF-8: the engine makes an
+// empty string of a text that holds even one. A NUL is a character like any
+// other here, though GLib's validation stops at it. Valid text is handed back
+// as it came, not copied.
+GPtr<GBytes> valid_utf8(GPtr<GBytes> bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  std::string mended;
+  gsize taken = 0;  // how much of `data` is in `mended`, or replaced there
+  gsize at = 0;
+  while (at < size) {
+    const char* stop = nullptr;
+    if (g_utf8_validate_len(data + at, size - at, &stop)) break;
+    at = static_cast<gsize>(stop - data);
+    if (data[at] != '\0') {
+      mended.append(data + taken, at - taken).append("\xEF\xBF\xBD");
+      taken = at + 1;
+    }
+    ++at;
+  }
+  if (taken == 0) return bytes;
+  mended.append(data + taken, size - taken);
+  return GPtr<GBytes>(g_bytes_new(mended.data(), mended.size()));
+}
+
+}  // namespace
 
 ReplyClaims::ReplyClaims(ReplyDesk& desk, WebKitWebView* view)
     : desk_(desk),
@@ -52,7 +81,8 @@
     return TRUE;
   }
   JSCContext* context = jsc_value_get_context(message);
-  auto value = GRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, claimed->text.get()));
+  const GPtr<GBytes> text = valid_utf8(std::move(claimed->text));
+  auto value = GRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, text.get()));
   if (sliced) {
     auto slice = GRef<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
     jsc_value_object_set_property(slice.get(), "text", value.get());
